The start-up configuration tests can pass while settings are wired to the wrong keys. The on/off settings are expected to be true together from one file, so two swapped keys go unnoticed. Please have the tests show, for each key they know, that it changes its own stored value and leaves the other known values alone. They should also show that values already in the store serve as defaults when a named section is read directly, and that a file factory which finds no file leaves the known settings at their defaults. Existing checks must stay.

The bool loop in the present test asks for `EXPECT_TRUE` on `ini.SideCut`, `ini.NoSave`, `ini.ScreenSaver`, `ini.Frameless`, `ini.Resizable`, `ini.FixedAspectRatio` and `ini.ForceSoftwareRender` after one load. Every one of them is expected to be true. The loop therefore proves that seven names end up true, but not which key made each of them true.

Take a reader that stores `RESIZABLE` under `ini.Frameless` and `FRAMELESS` under `ini.Resizable`. With both keys set to 1, both values are true and the loop passes. The user of such a build would get a frameless window on asking for a resizable one. That is the kind of mistake a long list of similar assignments invites, and it is exactly what a mapping test should catch.

The natural cure is to set one key at a time and look at all the values afterwards. With only `RESIZABLE` changed from its default, the swapped reader changes `ini.Frameless` and leaves `ini.Resizable` alone, so two entries differ from what is expected. With a correct reader only `ini.Resizable` moves, and the comparison passes.

To compare all values I need the keys, the store names and the kinds in one place. I put them in a table, `WindowsSettings`, with 21 entries. The kind matters because `CDynamicVariables` throws `std::bad_cast` when a value is read with the wrong getter, so a generic read has to know whether to call `GetInt`, `GetBool` or `GetString`.

The edge-case test already holds the conversion I want, in its `asText` lambda: ints in decimal, bools as 0 or 1, strings as they are. I move it into the fixture as `TextOf` rather than write a second one, and I keep its letters 'i', 'b' and 's' so that the rows of that test need no change. As the lambda no longer stands beside the `kind` member there, a short comment points to `Setting` for the meaning of the letters. `AllValues` then builds a `std::map` from store name to text, which googletest compares and prints without extra work.

I do not want to write down expected defaults for all 21 values. Some of them are not settled by anything I can rely on, and guessing a cache size or a window flag would make a test that fails for the wrong reason. Instead the test loads a file holding only the `[WINDOWS]` header and takes the result as the baseline. What it pins down is that a key changes its own value and no other, and that claim does not depend on what the defaults are.

The same caution decides which value to write. For a bool I flip whatever the baseline says, because writing 1 to a setting that is on by default would show nothing. For ints I use 4321, and for strings `OTHER`, neither of which is a plausible default. `OTHER` is upper case on purpose: the edge-case table states that the charset is upper-cased first, so a lower-case sample would come back changed for `CHARSET`.

For example, the `WIDTH` round writes `WIDTH=4321`. The expected map is the baseline with `ini.Width` replaced by "4321", while `ini.Height` and the rest must equal the baseline. If the height also became 4321, the comparison would fail and the message would carry the key name.

Each round needs a fresh start. The loop in the edge-case test already does this by hand: it writes the file, sets `SystemEncoding` back to UTF-8, destroys the store and loads. I move those steps into a fixture function, `LoadText`, and let that loop use it too. I also call `ClearPackCache` there, because its header says it forgets the folder listings as well, so a file written after a listing was taken is certain to be seen. The text stays a `std::string_view`, which keeps the case with an embedded NUL byte intact.

The second gap is `ReadWindowsSection`. Its header promises two things: it maps the keys of one named section, and the values already stored are the defaults. The edge-case loop goes only through `LoadStartupConfig`, where the starting values are always the program's own. A reader that ignored the store and repeated fixed defaults would look the same from there.

So I seed the store directly with 4321, true and `OTHER` by kind, and parse a text with a `[WINDOWS]` and a `[GAME]` section. Reading a section that does not exist must leave every listed value as seeded. Reading `GAME` must set `ini.Height` to 2 and `ini.Frameless` to false, and must ignore the `WIDTH=1` and `NO_SAVE=0` that stand under `[WINDOWS]`.

That text also covers empty values against defaults that are not zero. By the contract of `CIni`, an empty number or bool gives the default, while an empty string is a value of its own. With `DEBUG_LEVEL=` the seeded 4321 stays, with `SIDECUT=` the seeded true stays, and with `BOOT=` the string becomes empty. The true seed is what makes the bool case meaningful, since a false default could not be told apart from an empty text read as zero. I assert nothing about `SystemEncoding` here, because the header ties that to `LoadStartupConfig`, not to this function.

The third gap is the overload that takes a factory. The present test shows that the factory's file is read, with width 2, but not what happens when the factory finds none. I reuse `RedirectingFactory` with a name that does not exist, and leave a loose `system.ini` in the folder with `WIDTH=1` and `CHARSET=UTF-8`. If the loader quietly went back to the loose file, the width would be 1 and the encoding UTF-8. The header says that an unreadable file leaves the defaults in place, so I expect the baseline map and Shift_JIS.

I considered replacing the bool loop by the new table, but it still checks something of its own, namely that the settings can all be on together. I leave it and its sibling checks as they are, and add a comment saying what the loop cannot show and which test does. What remains to be watched is the table itself: a key added to the reader later has to be added there too, or the isolation test will not know about it.

@@ -4,6 +4,8 @@
  * temporary folder, made current, with the pack cache cleared and PackPath reset to root.pfs so
  * the file can also come from a pack. The encoding starts as UTF-8 so a fall back to Shift_JIS
  * shows. TearDown destroys the store and restores the encoding and the starting folder.
+ * WindowsSettings lists the keys with the values they set, so that a test can compare all of the
+ * values at once and see a key that changes another value than its own.
  */
 #include "app/StartupConfig.h"
 
@@ -19,8 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace solvane {
 namespace {
+
+// One key of the [WINDOWS] section and the value it sets. The kind tells which getter reads the
+// value back: 'i' for an int, 'b' for a bool, 's' for a string.
+struct Setting {
+    const char* key;
+    const char* name;
+    char kind;
+};
+
+const Setting WindowsSettings[] = {
+    {"WIDTH", "ini.Width", 'i'},                               {"HEIGHT", "ini.Height", 'i'},
+    {"SIDECUT", "ini.SideCut", 'b'},                           {"SIDE_PICTURE", "ini.SidePicture", 's'},
+    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", 'i'},       {"FONT_CACHE_SIZE", "ini.FontCacheSize", 'i'},
+    {"POWER_SAVING", "ini.PowerSaving", 'i'},                  {"BOOT", "ini.Boot", 's'},
+    {"NO_SAVE", "ini.NoSave", 'b'},                            {"DEBUG_MODE", "ini.DebugMode", 'i'},
+    {"DEBUG_LEVEL", "ini.DebugLevel", 'i'},                    {"SCREEN_SAVER", "ini.ScreenSaver", 'b'},
+    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", 's'},       {"SAVEPATH", "ini.SavePath", 's'},
+    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", 'i'},              {"FRAMELESS", "ini.Frameless", 'b'},
+    {"RESIZABLE", "ini.Resizable", 'b'},                       {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", 'b'},
+    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", 'b'}, {"CHARSET", "ini.Charset", 's'},
+    {"PREVENT_MULTIPLE_PROCESS", "ini.PreventMultipleProcess", 's'},
+};
 
 // Runs in a fresh game folder with the encoding the program entry sets before loading.
 class StartupConfigTest : public ::testing::Test {
@@ -45,6 +73,34 @@
         platform::SetCurrentFolder(m_start);
     }
     CDynamicVariables& Store() { return CDynamicVariables::Instance(); }
+    // A value as text: ints in decimal, bools as 0 or 1.
+    std::string TextOf(const std::string& name, char kind)
+    {
+        switch (kind) {
+        case 'i': return std::to_string(Store().GetInt(name));
+        case 'b': return Store().GetBool(name) ? "1" : "0";
+        default: return Store().GetString(name);
+        }
+    }
+    // The values of all listed settings as text, by name.
+    std::map<std::string, std::string> AllValues()
+    {
+        std::map<std::string, std::string> values;
+        for (const Setting& setting : WindowsSettings) {
+            values[setting.name] = TextOf(setting.name, setting.kind);
+        }
+        return values;
+    }
+    // Loads the text as system.ini. The encoding and the store are reset first so that no value
+    // from an earlier load is still there, and the caches so that the new file is seen.
+    void LoadText(std::string_view text)
+    {
+        m_folder.Write("system.ini", std::string(text));
+        ClearPackCache();
+        SystemEncoding = Encoding::Utf8;
+        CDynamicVariables::DestroyInstance();
+        LoadStartupConfig();
+    }
 
     test::TempFolder m_folder;
     std::string m_start;
@@ -93,6 +149,8 @@
     for (const auto& i : ints) {
         EXPECT_EQ(Store().GetInt(i.name), i.value) << i.name;
     }
+    // All are true at once, so two swapped keys would not show here; EachKeySetsItsOwnValueAlone
+    // tells them apart.
     for (const char* name : {"ini.SideCut", "ini.NoSave", "ini.ScreenSaver", "ini.Frameless", "ini.Resizable",
                              "ini.FixedAspectRatio", "ini.ForceSoftwareRender"}) {
         EXPECT_TRUE(Store().GetBool(name)) << name;
@@ -104,6 +162,24 @@
     EXPECT_EQ(Store().GetString("ini.PreventMultipleProcess"), "game");
 }
 
+TEST_F(StartupConfigTest, EachKeySetsItsOwnValueAlone)
+{
+    LoadText("[WINDOWS]\n");
+    const auto defaults = AllValues();
+    for (const Setting& setting : WindowsSettings) {
+        auto expected = defaults;
+        std::string& value = expected.at(setting.name);
+        // The key gets a value other than its default, whatever that is: a bool is flipped.
+        if (setting.kind == 'b') {
+            value = value == "1" ? "0" : "1";
+        } else {
+            value = setting.kind == 'i' ? "4321" : "OTHER";
+        }
+        LoadText("[WINDOWS]\n" + std::string(setting.key) + "=" + value + "\n");
+        EXPECT_EQ(AllValues(), expected) << setting.key;
+    }
+}
+
 TEST_F(StartupConfigTest, ReadsTheFileFromTheMainPack)
 {
     // system.ini exists only inside root.pfs, the pack path set in SetUp.
@@ -116,19 +192,11 @@
 TEST_F(StartupConfigTest, ValuesAndTheirEdgeCases)
 {
     using namespace std::literals;
-    // Every value as text: ints in decimal, bools as 0 or 1.
-    const auto asText = [this](const std::string& name, char kind) {
-        switch (kind) {
-        case 'i': return std::to_string(Store().GetInt(name));
-        case 'b': return std::string(Store().GetBool(name) ? "1" : "0");
-        default: return Store().GetString(name);
-        }
-    };
     const struct {
         const char* name;
         std::string_view text;
         const char* valueName;
-        char kind;
+        char kind;  // as in Setting
         std::string expected;
         Encoding encoding;
     } cases[] = {
@@ -147,15 +215,34 @@
          Encoding::ShiftJis},
     };
     for (const auto& c : cases) {
-        m_folder.Write("system.ini", std::string(c.text));
-        // Each case resets the encoding and the store so that no value from the previous case is
-        // still there.
-        SystemEncoding = Encoding::Utf8;
-        CDynamicVariables::DestroyInstance();
-        LoadStartupConfig();
-        EXPECT_EQ(asText(c.valueName, c.kind), c.expected) << c.name;
+        LoadText(c.text);
+        EXPECT_EQ(TextOf(c.valueName, c.kind), c.expected) << c.name;
         EXPECT_EQ(SystemEncoding, c.encoding) << c.name;
     }
+}
+
+TEST_F(StartupConfigTest, StoredValuesAreTheDefaultsOfTheNamedSection)
+{
+    // The test's own values stand in the store before the section is read.
+    for (const Setting& setting : WindowsSettings) {
+        switch (setting.kind) {
+        case 'i': Store().SetInt(setting.name, 4321); break;
+        case 'b': Store().SetBool(setting.name, true); break;
+        default: Store().SetString(setting.name, "OTHER"); break;
+        }
+    }
+    auto expected = AllValues();
+    CIni ini(Encoding::Utf8);
+    ini.Parse("[WINDOWS]\nWIDTH=1\nNO_SAVE=0\n"
+              "[GAME]\nHEIGHT=2\nFRAMELESS=0\nDEBUG_LEVEL=\nSIDECUT=\nBOOT=\n");
+    ReadWindowsSection(Store(), "NONE", ini);
+    EXPECT_EQ(AllValues(), expected);
+    // The empty DEBUG_LEVEL and SIDECUT keep the stored values; the empty BOOT is a value itself.
+    expected["ini.Height"] = "2";
+    expected["ini.Frameless"] = "0";
+    expected["ini.Boot"] = "";
+    ReadWindowsSection(Store(), "GAME", ini);
+    EXPECT_EQ(AllValues(), expected);
 }
 
 // Files of this kind open every name as one fixed file, as a pack-aware file may find a name
@@ -180,6 +267,20 @@
     std::string m_target;
 };
 
+TEST_F(StartupConfigTest, FactoryWithoutTheFileLeavesEveryDefault)
+{
+    LoadText("[WINDOWS]\n");
+    const auto defaults = AllValues();
+    // The folder's own system.ini must not step in for the file the factory does not find.
+    m_folder.Write("system.ini", "[WINDOWS]\nWIDTH=1\nCHARSET=UTF-8\n");
+    SystemEncoding = Encoding::Utf8;
+    CDynamicVariables::DestroyInstance();
+    RedirectingFactory files("nowhere.ini");
+    LoadStartupConfig(files);
+    EXPECT_EQ(AllValues(), defaults);
+    EXPECT_EQ(SystemEncoding, Encoding::ShiftJis);
+}
+
 TEST_F(StartupConfigTest, ReadsThroughTheGivenFactory)
 {
     m_folder.Write("system.ini", "[WINDOWS]\nWIDTH=1\n");
